Once a run is asked to stop, the levels pass still fits the rest of the batch and reports and hands on its inputs. On large maps that delays the stop. It should skip fits not yet begun and end as stopped before the next input is handed on.

RunSettings has a Stop flag that another thread sets to end the run with step STOPPED and code NO_ERROR. The levels pass does not look at it. fit_on_read goes straight from the read codes to its checks and the fit. levels_feed fits every unfitted input of the batch, then tells the observer about each one and hands it to the stage. The loop over the inputs of a run probably checks the flag between inputs, but that does not help while a whole batch is worked through inside one call.

stop_asked is a relaxed atomic load, so I can ask it before each fit, on a reading thread or in a band of the team. A skipped fit must not let an input through with a level that was never set, so the loop that hands the inputs on asks again at its top and returns fail with RunStep::STOPPED and NO_ERROR. This relies on nobody clearing Stop during a run, which matches how the setting is described. If a band saw the flag set, the calling thread sees it too once the team's run has returned. I prefer this to a check before the team starts, because a stop that arrives during the first fit would still wait for all the others. I do not interrupt a fit under way: that would mean changing fit_level, and one input is a short enough wait.

Take a batch of four moved inputs on a team of one band, with Stop set during the fit at k = 0. Today the band goes on to fit k = 1, 2 and 3, and the observer is told of all four if no stage fails. With the check, the band returns at k = 1, the loop ends the run at its own k = 0, and input_levelled is not called for this batch. If Stop is set while k = 1 is being handed on, inputs 0 and 1 have been reported and the loop ends the run at k = 2.

Returning false in the middle of a batch is not new, because a stage that refuses an input already does so through fed. If Stop is set while the last input of a batch is handed on, levels_feed still returns true, and the next check has to catch it. A test should set Stop from the input_levelled call for the first input of a batch of several. It should expect no further input_levelled call, step STOPPED and code NO_ERROR. A run whose Stop is null or never set should give the same results as today, since stop_asked is then false everywhere.

@@ -30,9 +30,12 @@
 
 // Fits the level of input `index` as soon as it is read. Only an input the pass's checks will let
 // through is fitted here (any other ends the run when its turn comes, unfitted): read, with
-// valid values, attributes that pass, its window on the camera and a factor that scales.
+// valid values, attributes that pass, its window on the camera and a factor that scales. Once
+// the run is asked to stop no fit is begun here: levels_feed ends the run before it hands on
+// an input left unfitted for that.
 void fit_on_read(void* context, std::size_t index, ReadInput& input) {
   RunState& run = *static_cast<RunState*>(context);
+  if (stop_asked(*run.settings)) return;
   if (input.code != NO_ERROR || input.valid_code != NO_ERROR) return;
   DataAttributes attributes = input.attributes;
   char text[VALIDATION_MESSAGE_BYTES];
@@ -87,6 +90,9 @@
     unfitted |= !run.levels[run.unlevelled[k].index].fitted;
   auto fit = [&](int32_t band) {
     for (int32_t k = band; k < run.unlevelled_count; k += run.team->bands()) {
+      // Once the run is asked to stop, the rest of the band's inputs stay unfitted: the loop
+      // that hands the batch on ends the run before it uses any of them.
+      if (stop_asked(*run.settings)) return;
       const PendingInput& p = run.unlevelled[k];
       // An input off the camera (changed since the first pass, its stamps kept) is not fitted:
       // its fit would read the stack beyond its maps, and the pass's stage refuses it.
@@ -99,6 +105,9 @@
   const int32_t fitted = run.unlevelled_count;
   run.unlevelled_count = 0;
   for (int32_t k = 0; k < fitted; ++k) {
+    // Asked before each input, so that a stop does not wait for the rest of the batch. Stop is
+    // not cleared during a run: an input whose fit was skipped for it never gets past here.
+    if (stop_asked(*run.settings)) return fail(run, RunStep::STOPPED, NO_ERROR);
     const PendingInput& p = run.unlevelled[k];
     InputLevel& level = run.levels[p.index];
     // A moved input's values are no longer those whose range the stack's pass found.
